The curves along the shaft can take values from the wrong data for their depth. The t-z multiplier table is read as if its rows ran downward, although nothing checks their order: a table listed from the bottom up, or with a row out of place, gives wrong multipliers without any warning. The soil lookups for reference movement, residual ratio and friction angle extend a layer's line upward when the depth lies above that layer, and can return values the layer never has. Rows should count by their depth, and a depth above the layer used should take that layer's top value. Tables already listed downward must give the same results.

A t-z curve is only as good as the values it takes at its depth, and two kinds of lookup here can go wrong without a sign. The first is in `apply_tz_multipliers`, which picks rows of the multiplier table by their position. The second is in the soil lookups, which run a straight line through a layer even when the depth is above that layer.

In the multiplier lookup, the present code takes row 1 as the shallowest and row n as the deepest. It returns row 1 when `d <= z[1]`, returns row n when `d >= z[n]`, and otherwise walks from row 2 to the first row whose depth is not less than `d`. The comment above the function already says that the rows stand in the input's order, which nothing checks. It uses that fact only to rule out halving, yet the walk and the two end tests depend on the order just as much.

Take an English table with depths 40, 20 and 0 ft and t multipliers 2.0, 1.5 and 1.0, and a curve at 120 in, which is 10 ft. The present code finds `10 <= 40` and uses 2.0, the multiplier meant for 40 ft. At 50 ft it fails the first test, passes `50 >= 0` and uses 1.0, the multiplier of the ground surface. The right values are 1.25 and 2.0. A single misplaced row does harm too: with depths 0, 40, 20 and 60, a depth of 30 stops at the row for 40 and interpolates from the row for 0, so the row for 20 is passed over.

I fix this by choosing rows by depth. The shallowest and the deepest row replace rows 1 and n in the end tests. Between them, the lookup takes the nearest row at or below the depth and, if that row is not at the depth itself, the nearest row above it. In the first example the shallowest row is row 3 and the deepest is row 1. At 10 ft the row below is row 2 and the row above is row 3, the weight is 0.5, and the multiplier is 1.25. At 50 ft row 1 gives 2.0.

Sorting the table in place would also work, but it would rewrite an input record that other code may read, and a curve routine is the wrong place for that. Sorting a copy on every call would need storage and would gain little, because a few passes over at most 100 rows are cheap next to the rest of the work. Rejecting an unordered table would belong to the reading of the input, and the order carries no information that the depths lack.

Rows that share a depth need care, because that is how a step in the multipliers is written. Today, in a downward table, a depth just above the step interpolates toward the first row of the pair, and a depth just below it starts from the second. A step at the deepest depth gives the last row when the curve is at or below it. So the shallowest row and the row at or below the depth are the first listed among equals, while the deepest row and the row above are the last listed. This is why the scan for the row at or below runs backward with `<=`: starting from the deepest row and going forward with a strict comparison would keep the second row of a step at the bottom of the table.

With those tie rules, any table whose depths never decrease gets the same two rows as now, passed to the same `interval_weight` and `at_weight` in the same order. The results are therefore identical to the last bit, not just close. In an upward table, a step's two rows are still read in their listed order, since equal depths give no hint of direction.

The two inner searches start from the shallowest and the deepest row, not from an empty result. If the depth is NaN, every comparison with it fails, both searches keep their starting rows, and the weight becomes NaN, so the curve shows a NaN as it does today. No row number can be 0, which would be an index outside the array.

In the soil columns, `layer_value_at_depth` searches for the first pair whose top is at or below the depth or whose bottom is below it. When the top is deeper than the depth, the present code goes on to interpolate with a negative offset unless the pair has no thickness. If the first soil point is at 4, the bottom of its layer at 12, and the reference movements are 0.10 and 0.50, a depth of 1 gives 0.10 + 0.40 * (1 - 4) / 8, which is -0.05. No point of the layer has that value, and the curve builder probably takes a movement that is not positive as one that was not given.

Testing `d <= z[top]` instead of `d == z[top]` returns 0.10 there, and it does the same between two layers that do not meet. The separate test for a layer of no thickness then has nothing left to catch: a pair chosen by its top has already returned, and a pair chosen by its bottom alone has its top above the depth and its bottom below it. I therefore drop that test.

`interpolate_friction_angle_at_depth` has the same flaw. Its loop takes the first layer that is thick enough, and nothing before the interpolation asks whether the depth has reached that layer's top. With angles of 30 and 35 between 0 and 10, a depth of -2 gives 29 today and will give 30. A depth inside a thin layer that the loop passes over is extended upward from the next layer in the same way, though by very little. Inside a layer the expression stays the same, so ordinary depths keep their angles.

Tests should compare a downward table with its reverse at depths above, between, on and below the rows, and should include the 1.25 and 2.0 from the example. A downward table with a step in the middle and another at its end would pin the tie rules. For the soil columns, I would check a depth above the first soil point and one between two separated layers, both expecting the lower layer's top value, and a negative depth for the friction angle. No signature changes, so the solver and the verification curves go on calling these functions as they do.

@@ -44,9 +44,11 @@
 // below the one before, and each search's test fails down to the point it
 // looks for and holds from there on.
 
-// The value of a soil column at a depth by the layer pairs: a depth equal to
-// a layer's top takes its top value, otherwise the first layer whose bottom
-// lies below the depth interpolates (a layer of no thickness gives its top).
+// The value of a soil column at a depth by the layer pairs: a depth at a
+// layer's top takes its top value, and so does one above it that no earlier
+// layer reaches (above the first soil point, or between two layers that do
+// not meet); otherwise the first layer whose bottom lies below the depth
+// interpolates (a layer of no thickness gives its top).
 // With the depths in order, a pair whose top is at or below the depth has its
 // bottom below it unless the top is the depth itself, so the first pair that
 // either test picks is the first whose top is not above the depth or whose
@@ -60,12 +62,57 @@
     const int i = first_reaching(1, n / 2, [&](int pair) { return z[2 * pair - 1] >= d || z[2 * pair] > d; });
     if (i > n / 2) return 0.0;
     const int top = 2 * i - 1, bottom = 2 * i;
-    if (d == z[top]) return v[top];
-    if (z[bottom] == z[top]) return v[top];
+    if (d <= z[top]) return v[top];
     return from_lower_point(z[top], v[top], z[bottom], v[bottom], d);
 }
 
 std::int32_t type_code(double stored) { return truncate_to_int32(stored).value_or(0); }
+
+// The rows of the t-z multiplier table are found by their depths, not by
+// their places: the table stands in the input's order, which nothing checks.
+// Rows at one depth (a step) count in their listed order.
+
+// The shallowest row, the first listed of those at its depth.
+int shallowest_multiplier_row() {
+    const auto& z = TzMultiplierTable.depth;
+    int row = 1;
+    for (int i = 2; i <= TzMultiplierTable.count; ++i) {
+        if (z[i] < z[row]) row = i;
+    }
+    return row;
+}
+
+// The deepest row, the last listed of those at its depth.
+int deepest_multiplier_row() {
+    const auto& z = TzMultiplierTable.depth;
+    int row = 1;
+    for (int i = 2; i <= TzMultiplierTable.count; ++i) {
+        if (z[i] >= z[row]) row = i;
+    }
+    return row;
+}
+
+// The nearest row above a depth that lies below the shallowest row, the last
+// listed of those at its depth.
+int multiplier_row_above(double d, int shallowest) {
+    const auto& z = TzMultiplierTable.depth;
+    int row = shallowest;
+    for (int i = 1; i <= TzMultiplierTable.count; ++i) {
+        if (z[i] < d && z[i] >= z[row]) row = i;
+    }
+    return row;
+}
+
+// The nearest row at or below a depth that lies above the deepest row, the
+// first listed of those at its depth (hence the walk from the last row).
+int multiplier_row_at_or_below(double d, int deepest) {
+    const auto& z = TzMultiplierTable.depth;
+    int row = deepest;
+    for (int i = TzMultiplierTable.count; i >= 1; --i) {
+        if (z[i] >= d && z[i] <= z[row]) row = i;
+    }
+    return row;
+}
 
 // Every t-z curve starts at no load and no movement. Point 1 is set, not
 // scaled from t_max, the reference movement or a multiplier, so that it stays
@@ -131,6 +178,9 @@
     // from the first layer whose bottom is not above it, past the thin ones.
     for (int j = first_reaching(1, n - 1, [&](int layer) { return z[layer + 1] >= d; }); j <= n - 1; ++j) {
         if (z[j + 1] - z[j] >= MIN_LAYER_THICKNESS) {
+            // A depth above the layer (above the first soil point, or in a
+            // thin layer passed over) takes its top value.
+            if (d <= z[j]) return phi[j];
             return from_lower_point(z[j], phi[j], z[j + 1], phi[j + 1], d);
         }
     }
@@ -194,33 +244,34 @@
     }
 }
 
-// The rows are searched from the first at every call: they stand in the
-// input's order, which nothing checks, so they cannot be halved, and a
+// The rows around the depth are looked for among all rows at every call: they
+// may stand in any order, so they cannot be halved, and a
 // position carried along the node curves would not serve the verification
 // depths, which come in any order; the table has at most 100 rows.
 void apply_tz_multipliers(int k, double depth) {
     // The rows are there only when the table is switched on with two or more.
     if (TzMultiplierTable.enabled != 1 || TzMultiplierTable.count < 2) return;
     const double d = to_profile_depth(depth);
-    const int n = TzMultiplierTable.count;
-    const auto& z = TzMultiplierTable.depth;
+    const auto& z = TzMultiplierTable.depth;
+    const int shallowest = shallowest_multiplier_row();
+    const int deepest = deepest_multiplier_row();
     double tm, zm;
-    if (d <= z[1]) {
-        tm = TzMultiplierTable.t_multiplier[1];
-        zm = TzMultiplierTable.z_multiplier[1];
-    } else if (d >= z[n]) {
-        tm = TzMultiplierTable.t_multiplier[n];
-        zm = TzMultiplierTable.z_multiplier[n];
+    if (d <= z[shallowest]) {
+        tm = TzMultiplierTable.t_multiplier[shallowest];
+        zm = TzMultiplierTable.z_multiplier[shallowest];
+    } else if (d >= z[deepest]) {
+        tm = TzMultiplierTable.t_multiplier[deepest];
+        zm = TzMultiplierTable.z_multiplier[deepest];
     } else {
-        int i = 2;
-        while (z[i] < d) ++i;
-        if (z[i] == d) {
-            tm = TzMultiplierTable.t_multiplier[i];
-            zm = TzMultiplierTable.z_multiplier[i];
+        const int below = multiplier_row_at_or_below(d, deepest);
+        if (z[below] == d) {
+            tm = TzMultiplierTable.t_multiplier[below];
+            zm = TzMultiplierTable.z_multiplier[below];
         } else {
-            const double w = interval_weight(z[i - 1], z[i], d);
-            tm = at_weight(TzMultiplierTable.t_multiplier[i - 1], TzMultiplierTable.t_multiplier[i], w);
-            zm = at_weight(TzMultiplierTable.z_multiplier[i - 1], TzMultiplierTable.z_multiplier[i], w);
+            const int above = multiplier_row_above(d, shallowest);
+            const double w = interval_weight(z[above], z[below], d);
+            tm = at_weight(TzMultiplierTable.t_multiplier[above], TzMultiplierTable.t_multiplier[below], w);
+            zm = at_weight(TzMultiplierTable.z_multiplier[above], TzMultiplierTable.z_multiplier[below], w);
         }
     }
     // Point 1 stays at the origin.
